The test for the generic modifier codes is named as if it covers both sides, but it presses only the right-hand Shift, Control and Alt keys. The left keys should get the same check. We also want to know that the code of one side reads as held only for its own key, and that a generic code stays held until both sides are released, whichever goes up first. Hotkeys depend on these answers. A failed check should name the key concerned, and a failing test should not leave one of these modifiers pressed for the tests after it.

generic_modifier_codes_cover_both_sides has a local array with three rows: 0x10 with Shift_R, 0x11 with Control_R and 0x12 with Alt_R. For each row it presses the key, waits for the generic code to read as held, releases the key and waits for the code to clear. No left key is pressed there, so a generic code that covered only the right side would pass. For 0x10, only Shift_R is tried, although the comment in the key table header says that the generic codes 0x10 to 0x12 cover both sides.

The codes of the single sides matter as well. MODIFIER_CODES holds 0xA0 to 0xA5, and the per-key test adds them to its list, so each of them is probably checked with its own key. This test, however, never asks what 0xA0 says while Shift_R is down. If the key table gave both Shift keysyms to 0xA0, the present lines would still pass, because they query only 0x10.

The third need is overlap. A key code counts as held when any of its keysyms is held, so a generic code should survive the release of one side while the other is still down. That is a realistic way to type: a user can hold left Ctrl, add right Ctrl and let go of the left one. The present loop holds one key at a time and cannot reach this state.

I want one table for all of this, next to the other code lists. Each row describes one side: its key, the key of the opposite side, its own code, the opposite code and the generic code. Six rows cost more lines than three rows with a left and a right column, but each test can then run a plain loop, and both orders of pressing and releasing come from the data. I keep the key names as literals instead of taking them from keysyms_for_vk. If the names came from that table, a swap of left and right in it would go unnoticed, because the test would press whatever key the table names.

For the row of Shift_L, the first test presses Shift_L and expects 0x10 and 0xA0 to be held and 0xA1 not to be. After the release it expects 0x10 and 0xA0 to clear. The present lines never send Shift_L at all. For Shift_R, they check only that 0x10 goes down and up, while the new ones also expect 0xA1 to be held and 0xA0 to be up.

The second test takes the same row and holds Shift_L and then Shift_R, and both side codes must read as held. Once Shift_L is released, 0xA0 must clear while 0xA1 and 0x10 stay held. Only the release of Shift_R may clear 0x10. The next row does the same in the other order. The wait after the first release is on the side code, because that is the state that changes. Waiting on the generic code would prove nothing, since it is already held before the release.

Holding two modifiers makes an old weakness worse. QVERIFY returns from the test function on failure, so the keyup after a failed check never runs and the modifier stays pressed on the X server. Later tests could then fail for no reason of their own. A cleanup slot that acts only when QTest::currentTestFailed() is true can release the six keys. A passing run starts no extra xdotool process this way, and sending keyup for a key that is already up should do no harm. The slot deals only with these modifiers, so its comment should say exactly that.

With six rows, a bare QVERIFY would give a line number but not the row. I therefore use QVERIFY2 and QTRY_VERIFY2 with the key name as the message, and in the overlap test the message says which key is released first. The Windows keys stay out of the table, because the test concerns the generic codes 0x10, 0x11 and 0x12, which belong to Shift, Control and Alt. The comment at the top of the file should mention the new coverage.

@@ -1,5 +1,6 @@
 // Every key of the key-name table and every modifier code, held with xdotool
 // on the real X server, is seen by XQueryKeymap through its virtual-key code.
+// The two sides of Shift, Ctrl and Alt are told apart, alone and together.
 #include "game_client_process.h"
 #include "base/hotkey_string.h"
 #include "platform/x11/x11_desktop.h"
@@ -18,6 +19,19 @@
                                    0xA3, 0xA4, 0xA5, 0x5B, 0x5C};
 // Keys whose press toggles a lock state that later tests must not inherit.
 const QList<int> LOCK_CODES = {0x14, 0x90, 0x91};
+// Each side of a modifier: its key and code, those of the opposite side, and
+// the generic code that covers both.
+struct ModifierSide {
+    QString key, opposite_key;
+    int code, opposite, generic;
+};
+const QList<ModifierSide> MODIFIER_SIDES = {
+    {"Shift_L", "Shift_R", 0xA0, 0xA1, 0x10},
+    {"Shift_R", "Shift_L", 0xA1, 0xA0, 0x10},
+    {"Control_L", "Control_R", 0xA2, 0xA3, 0x11},
+    {"Control_R", "Control_L", 0xA3, 0xA2, 0x11},
+    {"Alt_L", "Alt_R", 0xA4, 0xA5, 0x12},
+    {"Alt_R", "Alt_L", 0xA5, 0xA4, 0x12}};
 }  // namespace
 
 class X11KeysTest : public QObject {
@@ -33,6 +47,13 @@
         sink_.show();
         QVERIFY(QTest::qWaitForWindowExposed(&sink_));
         QVERIFY(xdotool({"windowactivate", "--sync", QString::number(sink_.winId())}));
+    }
+
+    // A check that fails between keydown and keyup must not leave one of these
+    // modifiers held for the tests that follow.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            for (const ModifierSide& side : MODIFIER_SIDES) xdotool({"keyup", side.key});
     }
 
     void each_key_is_seen_while_held_and_alone() {
@@ -62,13 +83,31 @@
     }
 
     void generic_modifier_codes_cover_both_sides() {
-        const std::pair<int, QString> sides[] = {
-            {0x10, "Shift_R"}, {0x11, "Control_R"}, {0x12, "Alt_R"}};
-        for (const auto& [generic, right] : sides) {
-            QVERIFY(xdotool({"keydown", right}));
-            QTRY_VERIFY(desktop_->is_key_down(generic));
-            QVERIFY(xdotool({"keyup", right}));
-            QTRY_VERIFY(!desktop_->is_key_down(generic));
+        for (const ModifierSide& side : MODIFIER_SIDES) {
+            const QByteArray what = side.key.toUtf8();
+            QVERIFY2(xdotool({"keydown", side.key}), what);
+            QTRY_VERIFY2(desktop_->is_key_down(side.generic), what);
+            QVERIFY2(desktop_->is_key_down(side.code), what);
+            QVERIFY2(!desktop_->is_key_down(side.opposite), what);
+            QVERIFY2(xdotool({"keyup", side.key}), what);
+            QTRY_VERIFY2(!desktop_->is_key_down(side.generic), what);
+            QVERIFY2(!desktop_->is_key_down(side.code), what);
+        }
+    }
+
+    void generic_modifier_code_is_held_until_both_sides_are_up() {
+        for (const ModifierSide& side : MODIFIER_SIDES) {
+            const QByteArray what = side.key.toUtf8() + " released first";
+            QVERIFY2(xdotool({"keydown", side.key}), what);
+            QVERIFY2(xdotool({"keydown", side.opposite_key}), what);
+            QTRY_VERIFY2(desktop_->is_key_down(side.opposite), what);
+            QVERIFY2(desktop_->is_key_down(side.code), what);
+            QVERIFY2(xdotool({"keyup", side.key}), what);
+            QTRY_VERIFY2(!desktop_->is_key_down(side.code), what);
+            QVERIFY2(desktop_->is_key_down(side.opposite), what);
+            QVERIFY2(desktop_->is_key_down(side.generic), what);
+            QVERIFY2(xdotool({"keyup", side.opposite_key}), what);
+            QTRY_VERIFY2(!desktop_->is_key_down(side.generic), what);
         }
     }
 
